The range test for InputFile opens its files only with the default purpose, and the chunked copy test opens its file only for reading. A file opened for replacing keeps a much longer stretch of its first bytes in memory, so a mistake at that boundary would pass both tests unseen, and what is read there ends up in users' rewritten files. Please have both tests cover both purposes, with ranges around the boundary that belongs to each, and check that the boundary lies where the tests assume. The comment about the buffered copy should also stand above the test it describes.

The range test constructs its InputFile from a path alone, so the purpose is the default, Reading. Its ranges around the in-memory boundary are literals that suit that purpose: 4095 with length 1, 4090 with length 12, and 4096 with lengths 0 and 4. The chunked copy test names Purpose::Reading explicitly. Between them, neither test reads a byte through a file opened with Purpose::Replacing.

That matters because the two purposes differ in how much they keep. InputFile holds the first 4096 bytes in memory when it reads, and the first 64 KiB when it replaces. A rewrite opens its file for replacing, so its reads cross a boundary at 65536 that neither of these two tests visits in that mode. An off-by-one there would put wrong bytes into a rewritten file while the 4096 cases stayed green.

Merely passing the other purpose to the present loop would not help much. The largest size is 10000, which is below 65536, so every range would fall within the stretch held in memory, and the literals near 4096 would be ordinary offsets. The boundary has to travel with the purpose. I therefore describe each way of opening as a small Opening value with its purpose, its prefix length and a name for failure messages. The prefix constants are private to InputFile, so the test has to state the two numbers itself.

Stating them again creates a risk: if a prefix changed later, the ranges would quietly stop straddling the real boundary. To prevent that, I ask the file itself through inMemory. After the ranges have been read, everything up to the smaller of size and edge must be in memory, and where the file is longer than the edge, the byte at the edge must not be. The first range read is 128 bytes from offset 0, so the prefix should be loaded by then. I leave out any claim about inMemory before the first read, because the contract says less about that.

For Reading the arithmetic reproduces the present cases exactly. With edge 4096, edge - 6 is 4090, {100, edge - 96} is {100, 4000}, and edge - 1096 is 3000, while the sizes remain 300, 4096 and 10000. For Replacing with size 70000, the range at edge - 6 becomes offset 65530 with length 12, so six bytes come from memory and six from the system. Today no file in this test is long enough to hold that range.

The small sizes need a second look, since size - (edge - 1096) wraps around when the file is shorter than the offset. At size 300 the offset is already greater than size, so the existing guard skips the range before its length is used, just as it does for size - 3000 now. When the size equals the edge, the range of 12 bytes is skipped too, and {edge, 0} and {edge - 1, 1} still run. Reading two bytes from size - 1 must still throw FileIoError, now for both purposes.

In the chunked copy test the table of ranges does not depend on how the file is opened, so I loop over the two openings around it and construct the InputFile inside that loop. The first file is thus closed before the second one opens the same path. The range {0, Chunk} then runs over the 65536 boundary within its first chunk, whereas today it meets only the one at 4096. The limit of Chunk bytes per call and the comparison with the slice apply to both openings, and the messages gain the opening's name so that a failure says which one broke.

The comment on the buffered copy currently runs straight into the one on reading ranges, above a test that copies nothing in chunks. I put it above the chunked copy test, where it is true. Only tests change here, and if InputFile honours its contract for both purposes, they should all pass as the program stands.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t Chunk = fsys::WriteBufferSize;
+
+// A way to open a file, with how many of its first bytes are then read
+// at once and served from memory.
+struct Opening {
+    fsys::InputFile::Purpose purpose;
+    std::size_t prefix;
+    const char *name;
+};
+constexpr Opening ForReading{fsys::InputFile::Purpose::Reading, 4096, "reading"};
+constexpr Opening ForReplacing{fsys::InputFile::Purpose::Replacing, 64 << 10, "replacing"};
 
 // Bytes that never repeat at any chunk size, so that a copy that reads
 // the wrong chunk cannot come out right.
@@ -120,49 +130,60 @@
 
 // ---- Copies ---------------------------------------------------------------
 
-// The buffered copy, the only one on systems without a copy call of their
-// own: each chunk from where the last one ended.
 // The first bytes come from memory after one read, the rest from the
 // file: every range reads what the file holds, at either side of that
 // edge and at the end of a file shorter than it; past the end is an error.
 TEST(InputFile, ReadsEveryRangeAsTheFileHoldsIt)
 {
     TempDir dir;
-    for (const std::size_t size : {std::size_t{300}, std::size_t{4096}, std::size_t{10000}}) {
+    for (const auto &[opening, size] : {std::pair{ForReading, std::size_t{300}}, {ForReading, ForReading.prefix},
+                                        {ForReading, 10000}, {ForReplacing, 300},
+                                        {ForReplacing, ForReplacing.prefix}, {ForReplacing, 70000}}) {
+        const std::size_t edge = opening.prefix;
+        const std::string name = opening.name + std::to_string(size);
         const Bytes bytes = noise(size, static_cast<unsigned>(size));
-        const fsys::InputFile file(dir.write("p" + std::to_string(size) + ".icc", bytes));
+        const fsys::InputFile file(dir.write(name + ".icc", bytes), opening.purpose);
         const struct {
             std::size_t offset, length;
         } cases[] = {{0, 128},   {128, 4},    {0, 0},         {size, 0},     {size - 1, 1}, {0, size},
-                     {4095, 1}, {4090, 12}, {4096, 0},     {4096, 4},     {100, 4000},   {3000, size - 3000}};
+                     {edge - 1, 1}, {edge - 6, 12}, {edge, 0}, {edge, 4}, {100, edge - 96},
+                     {edge - 1096, size - (edge - 1096)}};
         for (const auto &range : cases) {
             if (range.offset > size || range.length > size - range.offset)
                 continue;
             Bytes read(range.length);
             file.readAt(range.offset, read);
-            EXPECT_EQ(read, slice(bytes, range.offset, range.length)) << size << ": " << range.offset << "+" << range.length;
+            EXPECT_EQ(read, slice(bytes, range.offset, range.length)) << name << ": " << range.offset << "+" << range.length;
         }
+        EXPECT_TRUE(file.inMemory(0, std::min(size, edge))) << name;
+        if (size > edge)
+            EXPECT_FALSE(file.inMemory(edge, 1)) << name << ": the edge is not where the ranges assume it";
         Bytes past(2);
-        EXPECT_THROW(file.readAt(size - 1, past), fsys::FileIoError) << size;
-    }
-}
-
+        EXPECT_THROW(file.readAt(size - 1, past), fsys::FileIoError) << name;
+    }
+}
+
+// The buffered copy, the only one on systems without a copy call of their
+// own: each chunk from where the last one ended.
 TEST(Copy, ChunkByChunkHandsOnTheRangeInOrder)
 {
     TempDir dir;
     const Bytes bytes = noise(4 * Chunk + 4321);
     const std::string path = dir.write("a.icc", bytes);
-    const fsys::InputFile from(path, fsys::InputFile::Purpose::Reading);
     const struct {
         std::size_t offset, length;
     } cases[] = {{0, 0}, {5, 17}, {0, Chunk}, {3, Chunk + 1}, {Chunk - 1, 2 * Chunk + 2}, {777, bytes.size() - 777}};
-    for (const auto &range : cases) {
-        Bytes copied;
-        fsys::detail::CopyInChunks(from, range.offset, range.length, [&](const std::uint8_t *data, std::size_t size) {
-            EXPECT_LE(size, Chunk);
-            copied.insert(copied.end(), data, data + size);
-        });
-        EXPECT_EQ(copied, slice(bytes, range.offset, range.length)) << range.offset << "+" << range.length;
+    for (const Opening &opening : {ForReading, ForReplacing}) {
+        const fsys::InputFile from(path, opening.purpose);
+        for (const auto &range : cases) {
+            Bytes copied;
+            fsys::detail::CopyInChunks(from, range.offset, range.length, [&](const std::uint8_t *data, std::size_t size) {
+                EXPECT_LE(size, Chunk);
+                copied.insert(copied.end(), data, data + size);
+            });
+            EXPECT_EQ(copied, slice(bytes, range.offset, range.length))
+                << opening.name << ": " << range.offset << "+" << range.length;
+        }
     }
 }
 
